The pantilt unit's direction buttons assume that the unit stands upright and its picture is not mirrored. If it hangs from a ceiling with the picture turned upright, or the picture is mirrored, the buttons move the camera the wrong way. Let the installer set KESTROVA_PANTILT_REVERSE to pan, tilt or both to reverse those moves. Without it, nothing changes. Presets and home must stay as they are.

ReadRanges gives the pantilt unit fixed direction codes: DirPanLeft is 0, DirPanRight is 1, DirTiltDown is 2 and DirTiltUp is 3. In MoveStep, case 0 lowers X and case 1 raises it, so "left" always means a lower X. That holds for an upright unit with a plain picture. For a unit hung upside down whose picture is turned upright, both axes run against what the viewer sees, and for a mirrored picture only pan does. Nothing in ReadRanges lets an installer say so.

The codes already live in AppState, and the dispatcher passes s.DirPanLeft, s.DirTiltUp and the others to MoveStep instead of literal numbers. Exchanging the two codes of an axis in ReadRanges therefore reverses its small steps and its larger 320 and 640 moves alike. The alternative is to negate the amount inside MoveStep, but each case clamps at one end only. With X at 208, case 0 and an amount of -5 would give 213, and std::max against 0 would let that past the limit of 210. With exchanged codes, each case keeps the clamp that belongs to its direction.

Take X at 3 and a left step of 5. Today the code is 0, the sum is -2, and the unit is sent to 0. With KESTROVA_PANTILT_REVERSE set to pan, DirPanLeft is 1, so X is raised and the unit goes to 8. With X at 208 and a limit of 210, a right step of 5 stops at 210 today. Reversed, DirPanRight is 0 and X goes to 203. If the variable is set to tilt, both pan examples give today's results, because only DirTiltDown and DirTiltUp trade places.

The variable is read from the environment, as KESTROVA_UNATTENDED already is, so no stored settings record has to change. I compare the value exactly: pan, tilt and both count, and an unset variable or any other text leaves the codes at 0, 1, 2 and 3. ReadRanges may run more than once, because the back-end is chosen again after the start-up connection. That is safe, since the four codes are assigned afresh before they are exchanged, so a second call does not undo the first. MoveHome and MovePreset receive no direction code from the dispatcher, and a stored preset should keep pointing at the same place, so reversal must not touch them. The two comments in MoveStep that speak of a left and a right step are no longer true for a reversed axis, so they should speak of lowering and raising X.

A test should set the variable to each of the three values, call ReadRanges and check all four codes, then call it again and expect the same codes. It should also cover an unset variable and an unknown value. One move at each end of X through bound functions would pin down the clamps: with pan reversed, a right step from 3 must stop at 0 and a left step from 208 must stop at 210. The test has to clear the variable afterwards so that later cases see the default codes.

@@ -7,11 +7,24 @@
 #include "ptz/MotorLibrary.h"
 #include "ptz/PtzValues.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #include <algorithm>
+#include <utility>
 
 namespace kestrova {
 
 namespace {
+
+// True when KESTROVA_PANTILT_REVERSE names `axis` ("pan" or "tilt") or is "both": the direction
+// buttons of that axis then move the unit the other way. "both" suits a unit that hangs from a
+// ceiling with its picture turned upright, "pan" a mirrored picture. Any other value, or none,
+// reverses nothing.
+bool IsReversed(const char* axis) {
+    const QByteArray reversed = qgetenv("KESTROVA_PANTILT_REVERSE");
+    return reversed == axis || reversed == "both";
+}
 
 // Moves the pantilt unit by absolute positions: AxisX, AxisY and AxisZ in AppState hold where the
 // station last sent each axis, and every move updates that copy before calling the unit with the
@@ -33,6 +46,12 @@
         s.DirPanLeft = 0;
         s.DirPanRight = 1;
         s.DirTiltUp = 3;
+        // A reversed axis trades its two codes, so MoveStep's cases keep their clamps. Home and
+        // presets are absolute positions and stay as they are.
+        if (IsReversed("pan"))
+            std::swap(s.DirPanLeft, s.DirPanRight);
+        if (IsReversed("tilt"))
+            std::swap(s.DirTiltDown, s.DirTiltUp);
     }
 
     void ConnectAtStartup() override {
@@ -74,13 +93,13 @@
         const std::int64_t step = ToInteger(amount);
         switch (direction) {
         case 0:
-            // Example: X at 3 and a left step of 5 give -2, which is clamped to 0, and the unit
+            // Example: X at 3 lowered by a step of 5 gives -2, which is clamped to 0, and the unit
             // moves to 0.
             s.AxisX.Position = std::max(ToInteger(s.AxisX.Position - step), std::int16_t{0});
             unit.XMoveTo(s.AxisX.Position, s.AxisX.Speed);
             break;
         case 1:
-            // A right step past the limit stops at it: 208 plus 5 stops at 210.
+            // Raising X past the limit stops at it: 208 plus 5 stops at 210.
             s.AxisX.Position =
                 std::min<std::int32_t>(ToInteger(s.AxisX.Position + step), s.AxisX.Limit);
             unit.XMoveTo(s.AxisX.Position, s.AxisX.Speed);
